The load benchmark measures one program size per run and silently ignores further arguments, so nothing shows whether load or preparation cost rises faster than the program. Let prog_load take several block counts, measure each in the order given with today's report, and finish with a table of CPU time per command line for the reference, load and prepare steps at each size, with growth against the first size. Check every count before measuring starts, and when one of several sizes fails, say which. With no count or one, the output should stay as it is.

The program reads its size once, with atoi(argv[1]) or 500 as the default, and everything after that in main works on that one value. It writes the files, runs kRuns passes, takes medians and prints a single report. Any argument after the first is never looked at. A run therefore gives one point: so many milliseconds for one program, and a ratio to the plain read and split.

One point cannot separate a high cost per line from a cost that grows. If preparation searches a list of labels for every CALL or GOTO, its time rises with the square of the program, and at a fixed size that looks just like a large constant. The size argument hints at this question, but answering it today means starting the program several times, then dividing by hand.

Take prog_load 250 1000 as an example. Under the present lines only 250 is measured, about 5,000 command lines over the two files, and the 1000 is dropped without a word. Under the new lines both sizes run in the order given, each prints the familiar report, and a table with two rows follows. The second row stands for about 20,000 lines.

The table holds CPU microseconds per command line, with the growth against the first size in brackets. Suppose a step costs 1 us per line at 250 blocks, and its total time is quadratic. With four times the lines, its total is sixteen times as large, so the 1000 row shows about 4 us and a growth near 4.00. A linear step stays near 1.00 whatever its constant is. I prefer this to a fitted exponent, because the reader can check it from the two costs and it needs no minimum number of sizes beyond two.

I use CPU time for the table and not the elapsed time. The header comment already warns that elapsed times include the waits for a core on a busy machine, and a growth figure divides one measurement by another, so it would suffer from such waits twice. The elapsed medians remain in each size's own report.

That choice needs one more reading. At present c1 to c3 covers load and prepare together, and the comment beside c1 says that only the elapsed time is split. A combined figure would tell me that something grows but not which step, so I read cpu_now() again as c2 right after t2. The load is then c2 - c1 and the preparation c3 - c2, while cboth still takes c3 - c1. The extra clock read falls inside the elapsed preparation time, just as the c1 read already falls inside the elapsed load time, and one clock call is negligible there. The comment has to change with it.

Structurally, the measuring part of main becomes measure_size, which takes a block count and fills a size_result. The loop over kRuns keeps its order of steps and its checks. The failure exits inside it become return false, so that main decides what a failure means for the whole run. Printing moves to report_size, and the table is in report_growth. The alternative is to wrap main's whole body in a loop over sizes, but that would mix the setup done once with the work done per size, and the table would still need the medians kept somewhere.

Some of the setup does not depend on the size. The scratch folder, XAPI_init_thid, XAPI_set_main_form_h, the message file and the project file are the same for every size, because bench.prj only names the files and units. I keep all of that in main, done once, with the message file still compiled outside the timed runs. Only the two program files are written again for each size. The helper write_text opens them with "wb", so a smaller size after a larger one leaves no old tail behind.

If rewriting a program file fails when the size changes, the old file may still be there. The existing comparison of the loaded line count with main_lines + sub_lines covers that case, because the generators count the lines of the new size. So a size cannot silently be measured on the previous size's program, and that check stays as it is. Each successful pass also ends with API_free_project(0), so the next size should start from an empty project slot, just as the next pass does today.

All counts are checked before the scratch folder is made. For prog_load 500 0, the present lines measure 500 and ignore the 0. The new lines print "blocks 1..1000" and return 2 without measuring anything, which is better than failing after the first size has already taken its time. A word such as abc still becomes 0 through atoi, so it gets the same message. A caller who passes stray extra words today will now see that message; I accept this because the usage line documents only one argument.

For no argument or a single one, the output must not move, since somebody may compare it between builds. The report keeps its printf formats, the default stays 500 and the upper limit stays 1000, now as kDefaultBlocks and kMaxBlocks. The table appears only when more than one size was measured, and the blank line between reports comes only before the second and later ones. The same holds for failures: the line naming the block count is added only when several sizes were asked for, because with one size there is no doubt which one failed.

When a size fails, the run stops with status 1 and no table is printed. A table missing one of the requested sizes could be taken for a complete one. The reports of the earlier sizes are already printed by then, so that work is not lost. The present failure exits do not remove the scratch folder, and I leave it that way.

The choice of the first size matters for reading the table. A very small program carries the fixed costs of a load, such as opening files and probably reading the messages, spread over few lines. Its cost per line is then high, and the later rows can show growth below 1.00. That is a correct result and not an error, so I do not clamp or warn. Repeating a size, as in 500 500, is allowed as well, and it gives a useful idea of the noise because the growth should come out close to 1.00.

As for checks, timing values cannot be pinned down, but the shape of the output can. One size should give one report and no table. Two sizes should give two reports, a blank line between them, and a table whose first row shows 1.00 in all three brackets, because it is divided by itself. A bad count in any position should return 2 before any report appears. I would also compare the lines column with the two counts in the matching report, since both come from the same size_result.

@@ -5,7 +5,11 @@
 // thread) are both taken: on a busy machine the elapsed ones include the
 // waits for a core.
 //
-//   prog_load [blocks]     (default 500 blocks of 10 lines in each file)
+//   prog_load [blocks ...]     (default 500 blocks of 10 lines in each file)
+//
+// Several sizes are measured one after the other, each with its own report;
+// a closing table gives the CPU time per command line of each step and its
+// growth against the first size.
 #include "engine_bench.h"
 #include "tvxcore.h"
 #include "tvxexec.h"
@@ -29,6 +33,22 @@
 const int kMessages = 40;
 // Odd, so the median below is a single middle run.
 const int kRuns = 7;
+// Blocks in each file when no size is given.
+const int kDefaultBlocks = 500;
+// Labels and names are numbered with four digits, 0000 to 0999 at this size.
+const int kMaxBlocks = 1000;
+
+// What one program size gave; the times are medians over the runs, in seconds.
+struct size_result {
+    int blocks;
+    int main_lines, sub_lines;
+    size_t bytes;
+    long fields;
+    double ref, load, prep, both;                  // elapsed
+    double cpu_ref, cpu_load, cpu_prep, cpu_both;  // CPU of this thread
+
+    int lines() const { return main_lines + sub_lines; }
+};
 
 double now() { return (double)plat_counter() / (double)plat_counter_frequency(); }
 
@@ -157,14 +177,114 @@
     return v[v.size() / 2];
 }
 
+// Writes the program files of one size and times kRuns passes over them;
+// bench.prj and the compiled messages are there already. false (reported)
+// when a step fails or the loaded lines are not the generated ones.
+bool measure_size(int blocks, size_result *res) {
+    int main_lines = 0, sub_lines = 0;
+    // bytes counts both program files after CR LF conversion, as write_text returns it.
+    size_t bytes = write_text("bench_main.pro", main_file(blocks, &main_lines));
+    bytes += write_text("bench_sub.pro", sub_file(blocks, &sub_lines));
+    std::vector<std::string> files = {"bench_main.pro", "bench_sub.pro"};
+
+    std::vector<double> ref, load, prep, cref, cload, cprep, cboth;
+    long fields = 0;
+    for (int r = 0; r < kRuns; r++) {
+        double c0 = cpu_now();
+        double t0 = now();
+        fields = reference_pass(files);
+        double t1 = now();
+        // c1 to c2 is the CPU time of the load, c2 to c3 that of the preparation.
+        double c1 = cpu_now();
+        int h = API_load_project_file_head(0, 0, "bench.prj");
+        // Each step runs only when the one before it succeeded; -1 marks a step skipped.
+        int c = h == 0 ? API_load_project_file_content(0) : -1;
+        double t2 = now();
+        double c2 = cpu_now();
+        int p = c == 0 ? XAPI_exec(0, 0) : -1;
+        double t3 = now();
+        double c3 = cpu_now();
+        cref.push_back(c1 - c0);
+        cload.push_back(c2 - c1);
+        cprep.push_back(c3 - c2);
+        cboth.push_back(c3 - c1);
+        if (fields <= 0 || h != 0 || c != 0 || p != 0) {
+            fprintf(stderr, "reference %ld, head %d, content %d, prepare %d: failed\n", fields, h, c,
+                    p);
+            return false;
+        }
+        int loaded = 0;
+        // Sums the line counts of the first two files, the two PROG_FILE entries, and checks them
+        // against what the generators counted.
+        for (int f = 0; f < 2; f++)
+            loaded += prj_tab[0]->line_count[f];
+        if (loaded != main_lines + sub_lines) {
+            fprintf(stderr, "%d lines loaded of %d\n", loaded, main_lines + sub_lines);
+            return false;
+        }
+        // The project is freed each run so the next loads it anew.
+        API_free_project(0);
+        ref.push_back(t1 - t0);
+        load.push_back(t2 - t1);
+        prep.push_back(t3 - t2);
+    }
+    std::vector<double> both;
+    for (int r = 0; r < kRuns; r++)
+        both.push_back(load[r] + prep[r]);
+    *res = {blocks, main_lines, sub_lines, bytes, fields,
+            median(ref), median(load), median(prep), median(both),
+            median(cref), median(cload), median(cprep), median(cboth)};
+    return true;
+}
+
+// The report of one size.
+void report_size(const size_result &s) {
+    printf("program: %d + %d command lines in two files, %zu bytes, %ld fields (median of %d runs)\n",
+           s.main_lines, s.sub_lines, s.bytes, s.fields, kRuns);
+    printf("reference read+split : %8.3f ms\n", s.ref * 1e3);
+    printf("load                 : %8.3f ms\n", s.load * 1e3);
+    printf("prepare              : %8.3f ms\n", s.prep * 1e3);
+    printf("load + prepare       : %8.3f ms\n", s.both * 1e3);
+    printf("ratio (load + prepare) / reference %8.1f\n", s.both / s.ref);
+    printf("CPU: reference %.3f ms, load + prepare %.3f ms; ratio %.1f\n", s.cpu_ref * 1e3,
+           s.cpu_both * 1e3, s.cpu_both / s.cpu_ref);
+}
+
+// One step's cell of the growth table: its cost per line, then that cost
+// over the first size's.
+void print_step(double cost, double first_cost) {
+    printf(" %9.3f (%6.2f)", cost * 1e6, cost / first_cost);
+}
+
+// The closing table over several sizes. A growth of 1.00 is a cost in step
+// with the lines; 2.00 at twice the lines means four times the time.
+void report_growth(const std::vector<size_result> &all) {
+    const size_result &first = all[0];
+    printf("\nCPU time per command line in us (growth against the first size)\n");
+    printf("%8s %8s %18s %18s %18s\n", "blocks", "lines", "reference", "load", "prepare");
+    for (const size_result &s : all) {
+        printf("%8d %8d", s.blocks, s.lines());
+        print_step(s.cpu_ref / s.lines(), first.cpu_ref / first.lines());
+        print_step(s.cpu_load / s.lines(), first.cpu_load / first.lines());
+        print_step(s.cpu_prep / s.lines(), first.cpu_prep / first.lines());
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int blocks = argc > 1 ? atoi(argv[1]) : 500;
-    // Labels and names have four digits from 0000, which 1000 blocks exactly fill.
-    if (blocks < 1 || blocks > 1000) {
-        fprintf(stderr, "blocks 1..1000\n");
-        return 2;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++)
+        sizes.push_back(atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultBlocks);
+    // Every size is checked before the first one is measured.
+    for (int blocks : sizes) {
+        if (blocks < 1 || blocks > kMaxBlocks) {
+            fprintf(stderr, "blocks 1..%d\n", kMaxBlocks);
+            return 2;
+        }
     }
     char tmpl[] = "/tmp/tvx-load-bench-XXXXXX";
     if (!engine_bench::enter_scratch(tmpl))
@@ -173,10 +293,7 @@
     XAPI_init_thid();
     XAPI_set_main_form_h(nullptr);
 
-    int main_lines = 0, sub_lines = 0;
-    // bytes counts both program files after CR LF conversion, as write_text returns it.
-    size_t bytes = write_text("bench_main.pro", main_file(blocks, &main_lines));
-    bytes += write_text("bench_sub.pro", sub_file(blocks, &sub_lines));
+    // The messages and the project file are the same for every size.
     write_text("bench.msg", message_file());
     write_text("bench.prj", "$PROJ bench\n$MODE AUTO\n$SIDE 0\n$CHNO 1\n$MSG_FILE bench.msg\n"
                             "$PROG_FILE bench_main.pro\n$PROG_FILE bench_sub.pro\n"
@@ -186,61 +303,22 @@
         fprintf(stderr, "message file not compiled\n");
         return 1;
     }
-    std::vector<std::string> files = {"bench_main.pro", "bench_sub.pro"};
-
-    std::vector<double> ref, load, prep, cref, cboth;
-    long fields = 0;
-    for (int r = 0; r < kRuns; r++) {
-        double c0 = cpu_now();
-        double t0 = now();
-        fields = reference_pass(files);
-        double t1 = now();
-        // c1 to c3 is the CPU time of load and prepare together; only the elapsed time is split
-        // between them.
-        double c1 = cpu_now();
-        int h = API_load_project_file_head(0, 0, "bench.prj");
-        // Each step runs only when the one before it succeeded; -1 marks a step skipped.
-        int c = h == 0 ? API_load_project_file_content(0) : -1;
-        double t2 = now();
-        int p = c == 0 ? XAPI_exec(0, 0) : -1;
-        double t3 = now();
-        double c3 = cpu_now();
-        cref.push_back(c1 - c0);
-        cboth.push_back(c3 - c1);
-        if (fields <= 0 || h != 0 || c != 0 || p != 0) {
-            fprintf(stderr, "reference %ld, head %d, content %d, prepare %d: failed\n", fields, h, c,
-                    p);
+
+    std::vector<size_result> all;
+    for (int blocks : sizes) {
+        size_result res = {};
+        if (!measure_size(blocks, &res)) {
+            if (sizes.size() > 1)
+                fprintf(stderr, "%d blocks: not measured\n", blocks);
             return 1;
         }
-        int loaded = 0;
-        // Sums the line counts of the first two files, the two PROG_FILE entries, and checks them
-        // against what the generators counted.
-        for (int f = 0; f < 2; f++)
-            loaded += prj_tab[0]->line_count[f];
-        if (loaded != main_lines + sub_lines) {
-            fprintf(stderr, "%d lines loaded of %d\n", loaded, main_lines + sub_lines);
-            return 1;
-        }
-        // The project is freed each run so the next loads it anew.
-        API_free_project(0);
-        ref.push_back(t1 - t0);
-        load.push_back(t2 - t1);
-        prep.push_back(t3 - t2);
-    }
-    std::vector<double> both;
-    for (int r = 0; r < kRuns; r++)
-        both.push_back(load[r] + prep[r]);
-    double mr = median(ref), ml = median(load), mp = median(prep), mb = median(both);
-    printf("program: %d + %d command lines in two files, %zu bytes, %ld fields (median of %d runs)\n",
-           main_lines, sub_lines, bytes, fields, kRuns);
-    printf("reference read+split : %8.3f ms\n", mr * 1e3);
-    printf("load                 : %8.3f ms\n", ml * 1e3);
-    printf("prepare              : %8.3f ms\n", mp * 1e3);
-    printf("load + prepare       : %8.3f ms\n", mb * 1e3);
-    printf("ratio (load + prepare) / reference %8.1f\n", mb / mr);
-    double cr = median(cref), cb = median(cboth);
-    printf("CPU: reference %.3f ms, load + prepare %.3f ms; ratio %.1f\n", cr * 1e3, cb * 1e3,
-           cb / cr);
+        if (!all.empty())
+            printf("\n");
+        report_size(res);
+        all.push_back(res);
+    }
+    if (all.size() > 1)
+        report_growth(all);
     engine_bench::leave_scratch(tmpl);
     return 0;
 }
